A host that wants to refer to a coal job later needs a key, because positions shift as jobs are sorted in. Today it must invent a unique key itself, and a clash fails with error 457. Let callers pass "#" as sKey to have a key made for them: the job factor code (or "JOB" when there is none), the start year and the end year, such as "U1-1960-1970", with "-2", "-3" and so on appended when that key is taken. The returned job's Key should hold the result. Other keys, and empty ones, should behave as they do now.

AddJob treats sKey in two ways today. When sKey is empty, the job goes in without a key. When it is not empty, the text is stored on the job with SetKey and passed unchanged to AddInOrder. Nothing in between lets a caller ask for a key without supplying its text.

That matters because this collection is sorted. A job is placed by StartYear and then EndYear, so the position of one job changes when an earlier job arrives. A key is the stable way to refer to a job, but the caller has to choose it and make sure that no other job uses it. The collection already knows which keys are taken, and by the time AddJob runs the job holds its factor code and years, so AddJob has everything it needs to make a readable key.

I can't add a parameter or a new member without changing the class declaration, and I don't need to. The request can travel in sKey itself. I choose the single character "#", compared as a whole, so a key such as "A#1" is still taken as given. The empty string is not available for this purpose, because it already means unkeyed and existing callers may depend on that.

The key has the form code, start year, end year, joined by hyphens. Take a job with code "U1" and the years 1960 and 1970, added with sKey "#". Under the present lines its key is literally "#", and a second job added the same way fails with 457. Under the new lines the first job gets "U1-1960-1970" and the second gets "U1-1960-1970-2". A plain counter would also be unique, but it would tell a person reading the key nothing about the job.

Missing details need a decision. A job without a factor code uses "JOB" in place of the code, so the key never starts with a bare hyphen. A year that was not supplied is written as 0, which gives "JOB-0-0" for a job with neither code nor years. Leaving out a zero year would be shorter, but then a key with one year would not say whether that year is the start or the end.

To find a free key I could first ask whether each candidate exists. The obvious way is to walk the jobs and compare their Key values, but SetKey is public, so a host can change that text after the job went in, and it may no longer match what the collection holds. Letting AddInOrder decide is safer. It raises 457 for a key in use and adds nothing in that case, so I can catch that one number and try the next candidate. The collection's own comparison, which ignores case, then applies, and a host's own key "u1-1960-1970" counts as taken.

The catch has to be narrow. If the error number is anything other than kDuplicateKey, it is rethrown as it is, so a different failure is not mistaken for a clash and retried. A duplicate key that the caller chose does not enter this path at all and still fails with 457. Inside Add, a 457 that the loop handles is caught before it reaches ClassGuard, so the guard only sees failures that really end the call.

For an automatic key, I set the job's Key after AddInOrder succeeds and not before. A rejected candidate therefore never appears on the job, and Key always holds the text that the collection accepted. For a key supplied by the caller, the present order of SetKey and then AddInOrder stays as it is.

The calls before AddJob already run in the right order. Both AddWithFactorsPastClosure and Add set the years first, and the existing comment explains this by the job's placement. The key now depends on the same order, so that comment should say so. In Add, the factor may be looked up by JobFactorID or by code; the lookup by identifier fills the code as well, so the key can use JobFactorCode in both cases. If the years change later, the key keeps its text, which is what a stable handle should do.

There is one compatibility cost: a caller that passes exactly "#" today gets that literal key and will now get a made one, so a later Item("#") no longer finds the job. I consider this acceptable for such an unlikely key. The history loader calls AddWithFactorsPastClosure, and it is still worth checking that it never passes "#" as a key. Each clash costs one exception, which is probably fine because a claim should have few jobs with the same code and years.

A test should add two identical jobs with "#" and expect "U1-1960-1970" and "U1-1960-1970-2", both from Key and through Item by key. It should also occupy the first candidate with a lower-case key of the caller's own and expect the suffix, check "JOB-0-0" for a job without code or years, and confirm that "A#1" is stored unchanged. Finally, it should confirm that an ordinary repeated key still fails with 457 and that an empty key still leaves the job unkeyed.

@@ -4,8 +4,15 @@
  * while Add sets only identifiers and codes. All three finish in AddJob, which keys the job and
  * places it by StartYear, then EndYear. Only Add runs inside the class guard, so only its failures
  * carry the source "colCoalJobs:Add".
+ *
+ * All three take an sKey of "#" as a request for an automatic key. AddJob makes it from the job's
+ * factor code and years ("U1-1960-1970"), numbers it when it is in use ("U1-1960-1970-2"), and
+ * leaves it in the returned job's Key. Any other sKey is used as given.
  */
 #include "colCoalJobs.h"
+
+#include <string>
+#include <string_view>
 
 #include "OrvError.h"
 #include "detail/ClassError.h"
@@ -22,6 +29,29 @@
 // Registers the class under its identifier when the library loads, so CreateEngineObject can make
 // it.
 const EngineClassRegistrar kRegistrar(colCoalJobs::kClassName, [] { return new colCoalJobs; });
+
+// The sKey that asks for an automatic key. It is compared as a whole: a longer key that contains
+// it is an ordinary key.
+constexpr std::string_view kAutoKey = "#";
+
+// Stands in an automatic key for the code of a job that has no job factor code.
+constexpr std::string_view kNoCode = "JOB";
+
+// The automatic key before any numbering: "<JobFactorCode>-<StartYear>-<EndYear>". A year that was
+// not given is written as 0, so that it stays clear which year is the start and which the end.
+std::string AutoKeyStem(const CoalJob& job) {
+  std::string stem = job.JobFactorCode();
+  if (stem.empty()) stem = kNoCode;
+  stem += "-" + std::to_string(job.StartYear());
+  stem += "-" + std::to_string(job.EndYear());
+  return stem;
+}
+
+// The n-th key to try for a stem: the stem itself, then "<stem>-2", "<stem>-3" and so on.
+std::string AutoKeyCandidate(const std::string& stem, int32_t n) {
+  if (n == 1) return stem;
+  return stem + "-" + std::to_string(n);
+}
 
 }  // namespace
 
@@ -54,7 +84,8 @@
   // A CollieryID of 0 leaves the colliery unset.
   if (CollieryID != 0) job->SetCollieryID(CollieryID);
   // The years are set before AddJob because insertion places the job by them; changing them after
-  // insertion does not move the job until Sort is called.
+  // insertion does not move the job until Sort is called. An automatic key is made from them as
+  // well, and keeps its text when they change later.
   job->SetStartYear(StartYear);
   job->SetEndYear(EndYear);
   job->SetPitName(PitName);
@@ -69,7 +100,8 @@
   return ClassGuard(kPrefix, "Add", [&] {
     auto job = std::make_shared<CoalJob>();
     job->SetRespiratorFactorID(RespFactorID);
-    // A JobFactorID of 0 falls back to the code.
+    // A JobFactorID of 0 falls back to the code. A lookup by identifier fills in the code too, so
+    // an automatic key can use it either way.
     if (JobFactorID != 0)
       job->SetJobFactorID(JobFactorID);
     else
@@ -83,6 +115,23 @@
 }
 
 CoalJobPtr colCoalJobs::AddJob(CoalJobPtr job, const std::string& sKey) {
+  if (sKey == kAutoKey) {
+    const std::string stem = AutoKeyStem(*job);
+    for (int32_t n = 1;; ++n) {
+      std::string candidate = AutoKeyCandidate(stem, n);
+      try {
+        AddInOrder(job, candidate);
+      } catch (const OrvError& e) {
+        // The collection decides what is in use; a refused key has added nothing, so the next
+        // number can be tried. Any other failure is the caller's to see.
+        if (e.Number() != err::kDuplicateKey) throw;
+        continue;
+      }
+      // Set only now, so that the job never shows a key that was refused.
+      job->SetKey(std::move(candidate));
+      return job;
+    }
+  }
   // An empty sKey leaves the job unkeyed, and AddInOrder takes it in under no key.
   if (!sKey.empty()) job->SetKey(sKey);
   AddInOrder(job, sKey);
